`framePaceMs` spaces out the frames of a slow slide on the assumption that a step always grows with its pace. That does not hold for easings that overshoot and come back, such as the back, elastic and spring curves. Near a turning point a slide can leave its place by more than `kMoveStep` device pixels and return, yet still be given the longest pace, so the excursion is not drawn. The pace should also account for how far a slow motion strays between two frames, at the resolution of ordinary frames. Motions that do not turn back should keep their present pace.

When something moves, `framePaceMs` first asks `motionBetween` what changes over one ordinary frame, `kFrameMs`, which is 16 ms. If that step is already larger than `kMoveStep` or `kFadeStep`, or there is no motion value at all, it returns `kFrameMs`. Otherwise it looks for the longest pace up to `kSlowFadeFrameMs`, which is 100 ms, whose step still stays within both limits. That search is where the problem sits.

The search begins with `fits(hi)`, so it tests the 100 ms pace before any other. If that passes, it takes 100 ms without looking at anything shorter. If it fails, it bisects the whole range from 16 to 100. Both halves rely on the comment's claim that a step grows with its pace. For a linear or quadratic easing the claim holds. The back, elastic and spring curves, however, pass beyond their target and come back, so the position after 100 ms can be close to the position now although the object was further away in between.

I take `motionBetween` to compare the values at its two times, which is probably how it works and should be checked in its implementation. If it already reported the largest excursion inside the interval, the present search would be right and the new one would give the same answers. Its contract speaks only of what changes between two times, so I prefer that the pacing does not depend on the stronger reading.

A worked case shows the effect. Suppose a slide is 50 ms away from its turning point and its distance from that point is 0.0003 device pixels times the square of the time to it. The first 16 ms move it 0.0003 × (2500 − 1156), about 0.40 pixels, so it counts as slow. After 100 ms it is back where it started, `fits(100)` sees a distance of 0, and the present code returns 100, provided the motion does not end sooner. The object has meanwhile gone 0.75 pixels out and back, which is more than the 0.5 that `kMoveStep` allows, and no frame shows it.

I want the search to walk outwards from the ordinary frame instead of starting at the far end. It tries 32, 48, 64, 80, 96 and finally 100 ms, and stops at the first pace that does not fit. It then bisects between the last pace that fitted and that first failure. In the case above, 32 ms gives about 0.65 pixels and fails, and the bisection between 16 and 32 ends at 21 ms, where the step is about 0.498 pixels. A later return towards the starting point no longer matters, because the walk has already stopped.

The stride of `kFrameMs` is deliberate. An excursion that fits entirely between two strides could still pass unnoticed, but a motion stepped at the ordinary frame rate would not reliably show it either. Testing every whole millisecond would need up to 84 calls of `motionBetween` for one frame and would gain nothing that the normal pace can draw. Treating particular easings specially is also unattractive: `framePaceMs` works with distances and does not know which curve produced them, and a list of curves that turn back would have to follow every new easing.

For a motion that only goes one way the result must stay the same, and it does. Both searches end at the largest whole millisecond that fits, because the strides are whole numbers and the bisection still floors its midpoint. Take a steady creep of 0.012 device pixels per ms: 41 ms gives 0.492 and 42 ms gives 0.504. The present bisection arrives at 41. The new walk accepts 32, rejects 48, and narrows that gap to 41 as well.

The cost changes slightly. A motion that is practically still needs one call of `fits` today, and it will need six. When the walk stops early, the remaining gap is at most 16 ms, so four more calls finish it. Each call probably goes through the active transitions once, which is small next to drawing a frame, and these are the cases where frames are already far apart.

The size test is currently written twice, once negated for the first frame and once inside `fits`. I put it into one small helper so that the two uses cannot drift apart, and I move the search into its own function beside `fadePaceMs`. That leaves `framePaceMs` as a short sequence: fades, fast motions, slow motions, then the limit that lands a frame on a motion's end. That last limit keeps its behaviour and is applied to whatever the search returns. The path for pure fades returns before any of this and stays as it is.

A test should run a small slide with `Easing::outBack` on a virtual clock and ask for the pace at times shortly before the overshoot turns. For each answer it should check, at every multiple of `kFrameMs` up to the pace, that the distance from the last frame stays within `kMoveStep`. A second case with an eased slide that does not overshoot should pin the unchanged pace. The existing expectation of 50 at time 950, where the last frame lands on the end, covers the final limit.

@@ -18,33 +18,47 @@
     return std::clamp(kFadeStep / *fade, kFadeFrameMs, kSlowFadeFrameMs);
 }
 
+// Whether a step is small enough to be drawn by one slow frame: nothing turns, scales or
+// changes colour in it, and it stays within kMoveStep and kFadeStep.
+bool isSmallStep(const std::optional<rt::Transitions::Motion>& motion, double pixelScale) {
+    return motion && motion->distance * pixelScale <= kMoveStep && motion->alpha <= kFadeStep;
+}
+
+// The pace of a motion whose step over kFrameMs is small: the longest (in whole ms, up to
+// kSlowFadeFrameMs) before a step grows too large for isSmallStep.
+double slowPaceMs(const rt::Transitions& transitions, double lastFrameMs, double pixelScale) {
+    auto fits = [&](double pace) {
+        return isSmallStep(transitions.motionBetween(lastFrameMs, lastFrameMs + pace), pixelScale);
+    };
+    // A step does not always grow with its pace: an easing that overshoots comes back, and
+    // a long step may end near where it began. So the search goes outwards, an ordinary
+    // frame at a time, and stops at the first step that is too large.
+    double lo = kFrameMs, hi = kFrameMs;
+    while (lo < kSlowFadeFrameMs) {
+        hi = std::min(lo + kFrameMs, kSlowFadeFrameMs);
+        if (!fits(hi)) break;
+        lo = hi;
+    }
+    // lo fits; unless it is the slowest pace, hi does not.
+    while (hi - lo > 1) {
+        const double mid = std::floor((lo + hi) / 2);
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 double framePaceMs(const rt::Transitions& transitions, double lastFrameMs, double pixelScale) {
     if (auto fades = fadePaceMs(transitions)) return *fades;
     const auto motion = transitions.motionBetween(lastFrameMs, lastFrameMs + kFrameMs);
     // Something turns, scales or changes colour, or a motion is already fast.
-    if (!motion || motion->distance * pixelScale > kMoveStep || motion->alpha > kFadeStep)
-        return kFrameMs;
-    // The longest pace (in whole ms) whose step stays within kMoveStep and within the step
-    // of alpha the fades beside it allow; a step grows with its pace.
-    auto fits = [&](double pace) {
-        const auto m = transitions.motionBetween(lastFrameMs, lastFrameMs + pace);
-        return m && m->distance * pixelScale <= kMoveStep && m->alpha <= kFadeStep;
-    };
-    double lo = kFrameMs, hi = kSlowFadeFrameMs;
-    if (fits(hi)) {
-        lo = hi;
-    } else {
-        while (hi - lo > 1) {
-            const double mid = std::floor((lo + hi) / 2);
-            (fits(mid) ? lo : hi) = mid;
-        }
-    }
+    if (!isSmallStep(motion, pixelScale)) return kFrameMs;
+    double pace = slowPaceMs(transitions, lastFrameMs, pixelScale);
     // The frame that ends a motion comes at its end: what follows it is not kept waiting.
     if (motion->endMs && *motion->endMs > lastFrameMs)
-        lo = std::min(lo, std::max(kFrameMs, *motion->endMs - lastFrameMs));
-    return lo;
+        pace = std::min(pace, std::max(kFrameMs, *motion->endMs - lastFrameMs));
+    return pace;
 }
 
 double frameDueMs(double wantedMs, double lastFrameMs, double paceMs,
